In the statistics legend, the all-time and period columns are sized from the row width and the two headings, but not from the numbers under them. On a narrow row, a large count can be wider than its column and get cut off at the end, so the learner reads a wrong number. The columns should make room for their counts, up to the same limit that already applies to wide headings. Wider columns leave less room for the row titles, so the row's height must also stay correct when only the counts change.

The width of the two value columns starts at 22 percent of the inner width, clamped between 64 and 140. It then grows to the one-line width of `columnTotal` and `columnPeriod`, and is finally capped at the larger of 64 and 30 percent of the inner width. The count labels take no part in this. They are one-line labels, and the kit's `Label` truncates at the tail, so a count wider than the column loses its last digits. A wrapped heading is only less tidy, whereas a shortened number is misleading.

Take a row 320 wide as an example. The inner width is 288, 22 percent of that is 63.36, and the clamp lifts it to 64. The cap is 86.4. Suppose both headings fit in 64 and one count measures 70. The present lines settle on 64 and leave that count 6 short, even though the cap would have allowed more. With the counts measured too, the column becomes 70 and the number fits. At width 375 the start is about 75.5, so the same count already fits there and nothing moves.

I let the counts widen the column before the existing cap, in the same way as the headings. Both columns share one width, so the widest of the eight counts decides it. The counts live in the `rows` array, which is built only after the column is fixed, so I build it earlier and take the labels from it. The alternative is a second list of the eight value labels next to the column code, but that list could drift away from `rows` when a category is added.

I considered letting counts go past the 30 percent cap, since they cannot wrap. But both columns grow together, so the titles would lose twice the extra width, and on a narrow row they could be squeezed to almost nothing. Keeping the cap preserves the rule that titles keep room. A count wider than the cap is still shortened, but at width 320 the limit moves from 64 to 86.4, which is a considerable gain for plain digits.

This has a consequence in `needsRelayout`. Today it returns false as soon as the period heading and the texts match, on the grounds that one-line values cannot affect the height. Once counts influence the column, that no longer holds. In the 320 example, the total column starts at 168 with a column of 64, and at 156 with a column of 70. Titles start at 40 and stop 4 before the total column, so their width drops from 124 to 112. A title 118 wide fits on one line before and wraps after, so the row may need to be taller. The early return would hide that and leave the row at its old height.

So the early return must also require equal `values`. When the counts differ, the function goes on to the comparison it already has, which measures both items and compares the ceiled heights. A count going from 12 to 13 therefore still yields false in the ordinary case, because neither the column nor the height moves. The cost is two measuring passes per count update, which is small for a single row. Comparing digit counts instead would be cheaper, but it assumes that all digits have the same width, and the font may not guarantee that.

`bindItem` already marks the cell for layout on every bind, so a displayed cell picks up the new column without further work. Only its comment needs to mention the counts. I measure counts with `sizeThatFits({ 0, 0 })`, the call the headings already use for their one-line width. It still has to be checked that a one-line label reports its full width from it.

Tests should bind a count wider than 64 but under the cap at width 320, and check that its label is wide enough for the text. A second test should lay a row out at a width where the wider column makes a title wrap, then check that `needsRelayout` returns true for items that differ only in that count. A third should confirm that it still returns false for a small count change.

@@ -54,9 +54,12 @@
     // forces a relayout, because nothing can be measured.
     if (!before || !after || !(*m_width > 0))
         return true;
-    // Value labels are one line at a fixed row height, so with the period heading and texts
-    // unchanged the height cannot change and a redraw is enough.
-    if (before->selectedPeriod == after->selectedPeriod && before->texts == after->texts)
+    // Value labels are one line at a fixed row height, but a wide count widens the value columns and
+    // so narrows the titles, which may then wrap differently. Only with the period heading, texts
+    // and counts all unchanged is the height known to stay without measuring. Most changed counts
+    // keep the column as it is, and the comparison of heights below then asks for a redraw alone.
+    if (before->selectedPeriod == after->selectedPeriod && before->texts == after->texts
+        && before->values == after->values)
         return false;
     // The sizing cell is made on first need and kept. bindItem leaves its laidOutWidth unset, so
     // measuring with it never writes m_width.
@@ -96,7 +99,8 @@
     cell.reviewedTitle->setText(item.texts.reviewed);
     cell.learnedTitle->setText(item.texts.learned);
     cell.alreadyKnownTitle->setText(item.texts.alreadyKnown);
-    // New texts can change wrapped heights and the column width, so the cell is marked for layout.
+    // New texts can change wrapped heights, and new texts or counts the column width, so the cell is
+    // marked for layout.
     cell.setNeedsLayout();
 }
 
@@ -197,13 +201,26 @@
         wordsBeingMemorizedTitle->setFrame({ kPadding, y, inner, headerHeight });
     y += headerHeight + 12;
 
-    // The value columns widen for their headings ("Всё время") as far as the titles keep room;
-    // a heading longer still wraps.
+    const std::array<std::tuple<View*, Label*, Label*, Label*>, 4> rows { {
+        { memorizedRect, memorizedTitle, memorizedTotalValue, memorizedPeriodValue },
+        { reviewedRect, reviewedTitle, reviewedTotalValue, reviewedPeriodValue },
+        { learnedRect, learnedTitle, learnedTotalValue, learnedPeriodValue },
+        { alreadyKnownRect, alreadyKnownTitle, alreadyKnownTotalValue, alreadyKnownPeriodValue },
+    } };
+
+    // The value columns widen for their headings ("Всё время") and for the counts under them, as far
+    // as the titles keep room; a heading longer still wraps, a count longer still is truncated.
     double column = std::clamp(inner * 0.22, 64.0, 140.0);
     // Worked at width 375: inner is 343, the start is 343 × 0.22 ≈ 75.5 (inside 64…140), it widens
-    // to the headings' one-line widths, then it is capped at max(64, 343 × 0.3 ≈ 102.9).
+    // to the one-line widths of the headings and counts, then it is capped at
+    // max(64, 343 × 0.3 ≈ 102.9).
     for (const Label* heading : { columnTotal, columnPeriod })
         column = std::max(column, std::ceil(heading->sizeThatFits({ 0, 0 }).width));
+    // Both columns share one width, so the widest count of either decides.
+    for (const auto& [swatch, title, total, period] : rows) {
+        for (const Label* value : { total, period })
+            column = std::max(column, std::ceil(value->sizeThatFits({ 0, 0 }).width));
+    }
     column = std::min(column, std::max(64.0, inner * 0.3));
     // Columns are placed from the right edge. With column 75.5, periodX = 375 − 16 − 75.5 = 283.5
     // and totalX = 283.5 − 75.5 − 8 = 200.
@@ -221,12 +238,6 @@
     y += smallHeight + kRowSpacing;
 
     const double rh = rowHeight();
-    const std::array<std::tuple<View*, Label*, Label*, Label*>, 4> rows { {
-        { memorizedRect, memorizedTitle, memorizedTotalValue, memorizedPeriodValue },
-        { reviewedRect, reviewedTitle, reviewedTotalValue, reviewedPeriodValue },
-        { learnedRect, learnedTitle, learnedTotalValue, learnedPeriodValue },
-        { alreadyKnownRect, alreadyKnownTitle, alreadyKnownTotalValue, alreadyKnownPeriodValue },
-    } };
     // Titles start 10 after the swatch and stop 4 before the total column. In the example that
     // runs from 40 to 196, a width of 156.
     const double titleX = kPadding + kSwatch + 10;
